The document tests cover saving the contact book only at exit. The document also has to write the book at a save point of the session, such as a logout that may still be called off, and then carry on running. That path has no test here, so a save point that wrote nothing, closed the program or hid a failed write would go unnoticed and could cost the user their contacts. Please cover a save point that succeeds, with further changes still saved at exit, and one whose write fails and is cancelled, then succeeds later.

The comment at the top of the file describes the scope as start-up and exit, with the book "written at exit". That is too narrow for what the document promises. `CQuillonDoc` overrides `SaveModified` to return `Save()`, and its declaration says that the book is written at every save point of the session, not only at the end. The application reaches that override through `CWinApp::SaveAllModified`, which returns false when the document asks for the session to wait. Neither the comment nor the tests deal with this second way of saving.

The gap matters because the base `CDocument::SaveModified` simply returns true. If the override were lost, a logout would be told that everything is saved while the file kept its old bytes, and the save at exit would still work, so tests that only go through exit would still pass. The opposite mistake is also possible: a save point must leave the document open, since the logout may be called off, whereas exit is meant to close it.

I drive the tests through `app.SaveAllModified()` and not through `doc->SaveModified()`. Calling the document directly would be shorter, but it would skip the application's part, including the way the answer is passed back. A small fixture helper, `SavePoint`, makes the call, flushes the `DeferredDelete` events as `Exit` does, and returns the answer. The flush is important because no event loop runs between the steps. Without it, a frame wrongly queued for deletion would still exist when the test looks at it, and a `QPointer` to it would not be null.

The first test starts from `kAnnLee`, copies the one loaded contact, empties the list and runs a save point. The file must then hold the four bytes `00000000`, which is a count of zero with no records. If a save point did not write, the file would still hold `kAnnLee` and the comparison would fail. The frame must still be there and visible. The test then adds the copied contact back and exits, after which the file must equal `kAnnLee` again. This shows that the program really carries on after a save point, because a change made later still reaches the disk. No message box may appear along the way.

I take the contact by value before calling `RemoveAll`. `GetAt` returns a reference into the list's own block, so a reference held across the clear would dangle. Copying the loaded contact also saves rebuilding it field by field, and it keeps the final byte comparison exact, since its birthday and texts come from the same bytes that are expected back.

The second test covers failure. It installs a fault hook that returns `ENOSPC` for the write step while `failing` is true, and leaves the Retry/Cancel answer at `IDCANCEL`. `SavePoint` must return false, exactly one message must be recorded, the frame must stay visible, and the file must still equal `kAnnLee`, because a failed save leaves the book on disk untouched. The list in memory must still have a count of 0, so the user's removal is not undone. The false answer follows from the documented meaning of `SaveModified`, where false means that the user wants the session to wait.

The same test then sets `failing` to false and runs another save point. This one must return true, leave the message count at 1 and write `00000000`. That pins down that one cancelled save point does not block later ones. I do not repeat the case where the box is answered with `IDRETRY`: both ways of saving probably share the same retry loop inside `Save`, so a second copy would add little.

Only the tests and the opening comment need to change. The comment now names save points beside start-up and exit, so that it matches what the file checks. The existing cases keep their expectations, and the new ones sit next to the cases they resemble: the successful save point after the book that is loaded and saved unchanged, and the failed one after the failed save at exit.

@@ -1,5 +1,6 @@
-// The document's start-up and exit against real files in a scratch folder: the book is
-// created private, written at exit, set aside when damaged, and guarded against a second copy.
+// The document's start-up, save points and exit against real files in a scratch folder: the book
+// is created private, written at a save point and at exit, set aside when damaged, and guarded
+// against a second copy.
 #include "app/QuillonApp.h"
 #include "data/QuillonDoc.h"
 #include "platform/framework/CFrameWnd.h"
@@ -98,6 +99,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Runs a save point of the session; false means that the user wants the session to wait. The
+    // flush is the one in Exit, so a frame closed by mistake is gone before the test looks at it.
+    bool SavePoint(CQuillonApp& app)
+    {
+        const bool saved = app.SaveAllModified();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return saved;
+    }
+
 private Q_SLOTS:
     void initTestCase() { res::RegisterResources(); }
     // Each test gets its own subfolder, named after the test function, inside one temporary
@@ -161,6 +171,27 @@
         QCOMPARE(doc->GetContacts()->GetAt(0).m_strFirstName, CString("Ann"));
         Exit(app);
         QCOMPARE(ReadAll(QStringLiteral("date.info")), kAnnLee);
+    }
+
+    // A save point writes the book at once and leaves the program open, so a change made after it
+    // is still written at exit.
+    void savePointWritesTheBookAndKeepsTheProgram()
+    {
+        WriteBook(kAnnLee);
+        CQuillonApp app;
+        CQuillonDoc* doc = StartApp(app);
+        QVERIFY(doc);
+        QPointer<CFrameWnd> frame = app.m_pMainWnd;
+        const CContact contact = doc->GetContacts()->GetAt(0);
+        doc->GetContacts()->RemoveAll();
+        QVERIFY(SavePoint(app));
+        QCOMPARE(ReadAll(QStringLiteral("date.info")), QByteArray::fromHex("00000000"));
+        QVERIFY(frame && frame->isVisible());
+
+        doc->GetContacts()->Add(contact);
+        Exit(app);
+        QCOMPARE(ReadAll(QStringLiteral("date.info")), kAnnLee);
+        QVERIFY(m_messages.isEmpty());
     }
 
     // The message must name the copy set aside. That copy keeps the damaged bytes through exit,
@@ -240,6 +271,34 @@
         QCOMPARE(m_messages.size(), 2);
         QCOMPARE(ReadAll(QStringLiteral("date.info")), QByteArray::fromHex("00000000"));
     }
+
+    // A save point whose write fails asks the session to wait once the user cancels the retry. The
+    // next save point, with the fault gone, writes the book without a further message.
+    void failedSavePointAsksTheSessionToWait()
+    {
+        WriteBook(kAnnLee);
+        CQuillonApp app;
+        CQuillonDoc* doc = StartApp(app);
+        QVERIFY(doc);
+        doc->GetContacts()->RemoveAll();
+        bool failing = true;
+        doc->m_book.SetFaultHookForTesting([&](ContactBookFile::SaveStep step) {
+            return failing && step == ContactBookFile::SaveStep::write ? ENOSPC : 0;
+        });
+        QPointer<CFrameWnd> frame = app.m_pMainWnd;
+        QVERIFY(!SavePoint(app)); // the user cancels the retry
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(frame && frame->isVisible());
+        QCOMPARE(ReadAll(QStringLiteral("date.info")), kAnnLee);
+        QCOMPARE(doc->GetContacts()->GetCount(), 0);
+
+        failing = false;
+        QVERIFY(SavePoint(app));
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(ReadAll(QStringLiteral("date.info")), QByteArray::fromHex("00000000"));
+        Exit(app);
+    }
+
     // With the book at mode 0400, start-up warns once but goes on. The save at exit fails the same
     // way a failed save does, and the file's mode and bytes stay unchanged.
     void readOnlyBookIsToldAtStartAndLeftAtExit()
